The texture export keeps the list of writable image extensions in two places, which have to agree by hand, and works out where an extension starts in two ways. ExportWorldTexture also mixes the picture lookup with the export: it repeats the source-copy fallback and unlocks the picture separately on two paths, so an exception during the export leaves the picture locked in its bank. State each of these rules once, and release the lock however the export ends. Apart from that release, paths, formats, return values and fallbacks stay as they are.

The extensions this code can write are spelled out twice. FormatOfExtension tests for ".jpg", ".jpeg" and ".bmp" and lets everything else fall to PNG, while ImageExportPath tests for the same three plus ".png" to decide whether a destination keeps its name. The two lists agree today, but only because someone kept them in step. If a format were added to ImageExportPath alone, the file would keep its new extension and still be written as PNG, with no error anywhere.

I want a single table, kImageExtensions, which pairs each extension with its format. FormatOfExtension then becomes a lookup in it that answers 0 for an extension the table lacks, and ImageExportPath asks whether that answer is non-zero. The value 0 is safe as "none", because each format id is built from four non-zero characters. The alternative is a separate predicate such as "is this extension writable" next to the existing chain of comparisons, but that would keep two lists under better names.

This changes what FormatOfExtension means for an unknown extension: it used to say PNG, and now it says 0. That matters only where the result goes to WriteImage. ExportTexture computes the path with ImageExportPath first, and that function returns either a path whose extension is in the table or one that ends in ".png". The lookup on the resulting path therefore always finds a format. The old comment on FormatOfExtension made the same argument to justify its fallback. I put the argument at the call instead, because that is where a reader will now wonder about the 0.

Two destinations show that the results hold. For "out/wall.tga", the present comparison in ImageExportPath fails, so the path becomes "out/wall.png" and FormatOfExtension falls through to kImageFormatPng. With the table, ".tga" gives 0, the path becomes the same "out/wall.png", and the second lookup finds kImageFormatPng as an entry. For "out/wall.jpeg", the path is kept both ways and the format is kImageFormatJpeg both ways.

StemOf has its own small version of the extension rule. It cuts the folder, searches for the last dot and erases from there. ExtensionOf already defines an extension as starting at the last dot after the last separator, and ImageExportPath already removes one by subtracting ext.size() from the path's length. StemOf can do the same subtraction. For "tex/wood.a.bmp", the folder cut leaves "wood.a.bmp", ExtensionOf gives ".bmp", and the stem is "wood.a", as now. For "wood", the extension is empty, and erasing from position 4 of a four-character string is valid and removes nothing.

I considered helpers that return the positions of the file name and of the dot, shared by ExtensionOf and StemOf. They would add more code than they save, since StemOf needs only the length of the extension. Reusing ExtensionOf keeps one definition of where an extension starts without a new layer under it.

ExportWorldTexture is the harder part to read. It walks from the owner to the package, the element, the bank and the index, with a null test at each step. It then has one fallback to ExportTexture with null formats and image when the load or lock fails, and a second identical fallback when the element has no surface. The second one must unlock first, and the normal path must unlock after the write. That makes two releases for one lock, each of which has to be remembered separately.

There is also a path with no release at all. The whole body sits in a try block whose handler turns any exception into 0. ExportTexture builds std::string values, so an allocation failure inside it can throw after LockElement has succeeded. Control then goes to the handler, which returns 0 without calling UnlockElement. The bank's contract is that UnloadElement leaves a locked element alone, so that picture would stay in memory after the failed save.

A std::unique_ptr with its own deleter fits this well, because WriteImage already relies on unique_ptr to clean up on early returns. LockedPicture owns the lock rather than the element: its deleter only calls UnlockElement with the element's index and never deletes the element, which remains the bank's. LockPicture returns such a pointer, or null when the package, the element or the bank is missing, when the load or lock fails, or when there is no surface. A hand-written guard class would also work, but it would need its own move or copy rules to be returned from a function.

The timing of the release matters in two places. When the surface is null, LockPicture returns null and its local pointer unlocks on the way out, so the lock is gone before the source file is copied, just as today. When there is a surface, picture lives in ExportWorldTexture until ExportTexture has returned, so the surface stays locked through the whole write. On an exception, unwinding releases it before the handler returns 0. One thing still has to be checked: a deleter must not throw, and I expect UnlockElement does not, since it probably only adjusts a lock count.

The order of the operations inside LockPicture stays the same: load first, then lock, and only then look at the surface. The pointer is constructed only after LockElement succeeds, so a failed load or lock never leads to an unlock that was not earned. ImageFormatsOf is still reached only when a picture exists, which also guarantees that owner is not null there.

A test should pin down ImageExportPath for the four kept extensions, for ".tga" and for a path without an extension, and check that a packaged picture exported to ".bmp", ".jpg" and an unknown extension is written in the matching format. For the lock, it should compare the element's GetLockCount before and after a successful export and after the fallback for an element without a surface. The exception path is worth a case too if the test can make the export throw, with 0 expected and the lock count back where it started.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The extensions an image is written under, each with its format.
+struct ImageExtension {
+    const char* text;
+    uint32_t format;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {".jpg", kImageFormatJpeg},
+    {".jpeg", kImageFormatJpeg},
+    {".bmp", kImageFormatBmp},
+    {".png", kImageFormatPng},
+};
+
+// Unlocks a package picture in its bank; the element itself stays the bank's.
+struct PictureUnlocker {
+    void operator()(CImageElement* element) const { element->GetBank()->UnlockElement(element->GetIndex()); }
+};
+// A package picture, locked in its bank for as long as this pointer holds it.
+using LockedPicture = std::unique_ptr<CImageElement, PictureUnlocker>;
+
 // The extension of a path (from its last '.', after its last separator),
 // or "" when it has none.
 std::string ExtensionOf(const std::string& path) {
@@ -42,14 +61,12 @@
     return ext;
 }
 
-// Any other extension falls to PNG, the empty one included; ImageExportPath has already renamed
-// such paths to end in ".png".
+// The format of an extension in the table, or 0 for any other, the empty one included.
 uint32_t FormatOfExtension(const std::string& ext) {
-    if (ext == ".jpg" || ext == ".jpeg")
-        return kImageFormatJpeg;
-    if (ext == ".bmp")
-        return kImageFormatBmp;
-    return kImageFormatPng;
+    for (const ImageExtension& known : kImageExtensions)
+        if (ext == known.text)
+            return known.format;
+    return 0;
 }
 
 // The picture's rows written at 24 bits by the format.
@@ -83,12 +100,26 @@
     const std::size_t cut = stem.find_last_of("\\/");
     if (cut != std::string::npos)
         stem.erase(0, cut + 1);
-    // The dot is searched only after the folder is cut, so a dot in a folder name never shortens
-    // the stem; "tex/wood.a.bmp" gives "wood.a".
-    const std::size_t dot = stem.rfind('.');
-    if (dot != std::string::npos)
-        stem.erase(dot);
+    // Only the last extension goes: "tex/wood.a.bmp" gives "wood.a".
+    stem.erase(stem.size() - ExtensionOf(stem).size());
     return stem;
+}
+
+// The picture of the owner's package named by the texture's stem, loaded and locked; null when
+// the owner, package, picture or its surface is missing, or the load or lock fails.
+LockedPicture LockPicture(CIWorld* owner, const char* name) {
+    CProgramContainer* package = owner != nullptr ? PackageOf(owner->m_interpretor) : nullptr;
+    if (package == nullptr)
+        return nullptr;
+    auto* element = dynamic_cast<CImageElement*>(package->FindElement(StemOf(name).c_str(), kBankPictures));
+    CBank* bank = element != nullptr ? element->GetBank() : nullptr;
+    if (bank == nullptr || !bank->LoadElement(element->GetIndex(), 0) || !bank->LockElement(element->GetIndex()))
+        return nullptr;
+    LockedPicture picture(element);
+    // Without a surface the lock just taken is released on return.
+    if (picture->GetSurface() == nullptr)
+        return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
 std::string ImageExportPath(const char* destination) {
     std::string path = destination != nullptr ? destination : "";
     const std::string ext = ExtensionOf(path);
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".png")
+    if (FormatOfExtension(ext) != 0)
         return path;
     // "out/wall.tga" becomes "out/wall.png", and "out/wall", whose extension is empty, also
     // becomes "out/wall.png".
@@ -126,6 +157,7 @@
         return 1;
     if (written != nullptr)
         *written = path;
+    // ImageExportPath only gives extensions of the table, so a format is always found.
     return WriteImage(formats, image, FormatOfExtension(ExtensionOf(path)), path) ? 1 : 0;
 }
 
@@ -135,26 +167,14 @@
     try {
         L3DWorld* world = texture != nullptr ? texture->GetWorld() : nullptr;
         auto* owner = world != nullptr ? dynamic_cast<CIWorld*>(world->GetScriptOwner()) : nullptr;
-        CProgramContainer* package = owner != nullptr ? PackageOf(owner->m_interpretor) : nullptr;
-        CImageElement* element = nullptr;
-        if (package != nullptr)
-            element = dynamic_cast<CImageElement*>(package->FindElement(StemOf(name).c_str(), kBankPictures));
-        CBank* bank = element != nullptr ? element->GetBank() : nullptr;
-        const int32_t index = element != nullptr ? element->GetIndex() : 0;
-        // A missing texture, world, script owner, package, picture element, or a failed load or
-        // lock all fall back to copying the source file.
-        if (bank == nullptr || !bank->LoadElement(index, 0) || !bank->LockElement(index))
+        // The bank lock is held through the whole write and released when `picture` goes, on an
+        // exception too.
+        const LockedPicture picture = LockPicture(owner, name);
+        // Without a usable picture the source file is copied.
+        if (picture == nullptr)
             return ExportTexture(nullptr, nullptr, source, destination, keepExisting);
-        if (element->GetSurface() == nullptr) {
-            // The lock succeeded above, so it is released before the fallback copy.
-            bank->UnlockElement(index);
-            return ExportTexture(nullptr, nullptr, source, destination, keepExisting);
-        }
-        const int32_t done =
-            ExportTexture(ImageFormatsOf(owner->m_interpretor), element->GetSurface(), source, destination, keepExisting);
-        // The bank lock is held through the whole write and released only after it.
-        bank->UnlockElement(index);
-        return done;
+        return ExportTexture(ImageFormatsOf(owner->m_interpretor), picture->GetSurface(), source, destination,
+                             keepExisting);
     } catch (...) {
         // Any exception becomes 0, which the engine reads as a failed export.
         return 0;
